`sameRecord` promises that a kind uses the record its partner kind uses, but that breaks when the pairs build on each other. If kind 2 is paired with kind 1, and kind 1 with kind 0, kinds 0 and 1 share a record while kind 2 silently gets a separate one. Tests of shared bytes then run on the wrong image. Chained pairs should end in one record that follows the sharing rule of the chain's last kind. Pairs that loop between different kinds should make `build()` throw `std::invalid_argument` when a mode needs such a kind. Images built from unchained pairs must stay the same.

The problem sits in the loop of `buildSection` that assigns records. For each mode and kind it starts with `owner = k`, looks `k` up in `spec.sameRecords`, and replaces `owner` with the partner it finds. It does this exactly once. The resulting owner, together with the group from `groupOf`, forms the `RecordKey`, and two kinds share a record only when their keys are equal.

One lookup is enough while each pair stands alone. It goes wrong when the partner is itself paired with a third kind. The partner's own key is then built from that third kind, while the first kind's key is built from the partner. The two keys differ, so `recordIndex.emplace` inserts twice and creates two records where the caller asked for one. The builder's interface says that a mode's entry gives `kind` the offset of the record its `asKind` uses, so this is a wrong result, and it passes without any error.

Take a section with one mode whose kinds 0, 1 and 2 all have 64-byte records, with `sameRecord(2, 1)` and `sameRecord(1, 0)`. Today kind 0 gets the key (0, 0x10000) and creates record 0. Kind 1 resolves to owner 0 and reuses record 0. Kind 2 resolves to owner 1, gets the key (1, 0x10000) and creates record 1. In normal placement order, kinds 0 and 1 point to offset 0 and kind 2 points to offset 64.

The sharing rule splits in the same way. It is looked up for the owner, so in that example kind 2 follows the rule set for kind 1, while kind 1 follows the rule set for kind 0. If only kind 1 is given `Share::AllModes`, kind 2 shares one record across all modes while kinds 0 and 1 still get one per mode. A test author who sets up such a chain would hardly expect that.

The fix is to follow the pairs until a kind has no further partner. I put this in a small function, `ownerOf`, which takes the starting kind, the map of pairs and the layout's kinds. With the same input, kind 2 goes to 1 and then to 0, so all three kinds get the key (0, 0x10000). There is one 64-byte record, all three slots hold offset 0, and the rule set for kind 0 applies to the whole chain.

I considered resolving chains in the `sameRecord` setter instead, by storing the final partner straight away. That would make the result depend on call order: when `sameRecord(2, 1)` comes before `sameRecord(1, 0)`, the setter does not yet know about the second pair. The setter also cannot know the record sizes, because the layout depends on the generation, which can still be set later. Resolving at build time avoids both problems.

Following pairs without a limit raises the question of loops. With `sameRecord(1, 2)` and `sameRecord(2, 1)`, kind 1 today gets a key built from kind 2 and kind 2 gets a key built from kind 1, so they end up with two separate records even though the caller asked twice for a shared one. An unbounded walk over these pairs would never end. A chain without a loop visits each kind at most once, so `kinds.size()` iterations are enough to reach its end, including the last iteration, which finds no further pair. If the walk has not returned by then, the pairs must loop, and `ownerOf` throws `std::invalid_argument`.

I could instead let a loop share one record owned by, say, its lowest kind. But the sharing rule is looked up for the owner, and a loop has no natural owner, so I would be inventing a rule that the caller never stated. An exception fits better, since the builder already answers a mismatched pair with `std::invalid_argument`. A kind paired with itself is different: today it resolves to itself and works, so `ownerOf` treats it as the end of the chain.

The size check moves into the walk and keeps its message. Each partner must lie within the layout's kinds and have the same record size as the starting kind, and the range test still comes before the partner is used as an index. One combination becomes stricter. If kind 2 is paired with kind 1, and kind 1 with a kind 0 of another size, kind 2 now fails even when every mode has `noRecord` for kind 1. That is right, because the chain asks kind 2 to use a record that does not fit it.

When the check runs matters as much as what it checks. Today a pair is examined only for a kind that the layout has and for which a mode needs a record. A section without modes therefore never rejects a pair, and a pair set for a kind beyond the layout's range is ignored. The fuzz harness pairs kind 4 with 1 and kind 5 with 2, and print-engine generation 4 has only three kinds, so a check of the whole map up front could reject settings that are harmless now. I call `ownerOf` inside the loop, after the `noRecord` test, and that timing stays.

`noRecord` keeps its meaning. It is tested for the kind itself before any pair is followed, so a kind marked absent gets `SIZE_MAX` whatever it is paired with. In the other direction, marking kind 1 absent in the chain above takes the record away from kind 1 only, and kind 2 still reaches kind 0's record. That matches how a single pair already behaves when the partner is marked absent.

Because the assignment now has more logic of its own, I move the whole loop out of `buildSection` into `planRecords`, which returns a `RecordPlan` holding `recordKinds` and `modeRecords`. Creating the bytes, writing the values and filling the entries then read from the plan, and the rules about who shares what sit together. `SectionSpec` is private to `DrfBuilder`, so a free function cannot name it. A template parameter that deduces the type lets the helper stay in this source file without touching the class declaration.

For unchained pairs and unpaired kinds, the image must stay byte for byte the same. `planRecords` visits modes in list order and kinds in kind order, as the present loop does, and the first kind to reach a key still creates the record. Record numbers therefore do not change, and neither do the pattern seeds, which are computed from the record number and the section type. Comments change as well: the ones on `sameRecord` and at the top of the file have to describe chains, and the one on values should say that kinds, as well as modes, see a value in a shared record.

A test should pin down the chain first: three kinds of equal size, paired in both call orders, must give equal offsets in a mode's entry. A second case should give only the last kind of the chain `Share::AllModes` and expect all modes and all three kinds to use one offset. A value written through one kind should show up in the bytes that the others read. Finally, a two-kind loop should make `build()` throw `std::invalid_argument`, while a kind paired with itself should build the same image as without the pair.

@@ -3,9 +3,9 @@
  * that each return the builder, so calls can be chained. Settings are kept per section type in
  * sections_, and type 5 is present from construction. build() writes the file header and then
  * sections 1 to 5 in type order. buildSection makes each section from the library layout chosen by
- * its type and generation: it shares records between modes by kind and sharing rule, writes
- * requested key values into them, and fills each mode's entry with record offsets. write() saves
- * the result of build() to a file.
+ * its type and generation: planRecords shares records between modes by kind and sharing rule and
+ * between kinds by their sameRecord pairs, then buildSection writes requested key values into them
+ * and fills each mode's entry with record offsets. write() saves the result of build() to a file.
  */
 #include "drf/DrfBuilder.h"
 
@@ -39,6 +39,66 @@
         break;
     }
     return 0x10000u + static_cast<std::uint32_t>(modeIndex);
+}
+
+// Which records a section has and who uses them, decided before any record bytes exist.
+struct RecordPlan {
+    // recordKinds[r] is the kind that created record r; that kind's record size fixes the record's
+    // length.
+    std::vector<std::uint32_t> recordKinds;
+    // modeRecords[i][k] is the record mode i uses for kind k; SIZE_MAX: no record.
+    std::vector<std::vector<std::size_t>> modeRecords;
+};
+
+// Follows sameRecord pairs from kind to the end of their chain: with pairs 2 -> 1 and 1 -> 0, kinds
+// 1 and 2 both belong to kind 0. A kind without a pair, or paired with itself, ends the chain.
+std::uint32_t ownerOf(std::uint32_t kind, const std::map<std::uint32_t, std::uint32_t>& sameRecords,
+                      std::span<const ResourceFileKind> kinds) {
+    std::uint32_t owner = kind;
+    // A chain without a loop visits each kind at most once, so this many steps reach its end.
+    for (std::size_t step = 0; step < kinds.size(); ++step) {
+        const auto same = sameRecords.find(owner);
+        if (same == sameRecords.end() || same->second == owner)
+            return owner;
+        owner = same->second;
+        if (owner >= kinds.size() || kinds[owner].recordSize != kinds[kind].recordSize)
+            throw std::invalid_argument("builder: kinds of different sizes cannot share a record");
+    }
+    throw std::invalid_argument("builder: sameRecord pairs form a loop");
+}
+
+// Plans records in the order a save places them: modes in list order, kinds in kind order. Spec is
+// deduced because DrfBuilder keeps its SectionSpec private.
+template <typename Spec> RecordPlan planRecords(const LibraryLayout& layout, const Spec& spec) {
+    RecordPlan plan;
+    plan.modeRecords.resize(spec.modes.size());
+    std::map<RecordKey, std::size_t> recordIndex;
+    for (std::size_t i = 0; i < spec.modes.size(); ++i) {
+        const auto& m = spec.modes[i];
+        for (std::uint32_t k = 0; k < layout.kinds.size(); ++k) {
+            const bool absent = std::any_of(spec.noRecords.begin(), spec.noRecords.end(), [&](const auto& n) {
+                return n.media == m.media && n.quality == m.quality && n.availability == k;
+            });
+            if (absent) {
+                plan.modeRecords[i].push_back(SIZE_MAX);
+                continue;
+            }
+            // The sharing rule is looked up for the owning kind, so every kind of a sameRecord
+            // chain follows its owner's rule, and kinds without an entry default to PerMode.
+            const std::uint32_t owner = ownerOf(k, spec.sameRecords, layout.kinds);
+            const auto it = spec.shares.find(owner);
+            const Share share = it != spec.shares.end() ? it->second : Share::PerMode;
+            const RecordKey key{owner, groupOf(share, i, m.media)};
+            // emplace inserts only a new key, so modes and kinds with the same key reuse one record,
+            // made by whichever comes first: with kind 0 PerMedia, modes (media 3, quality 1) and
+            // (media 3, quality 2) both get key (0, 3) and the same record index.
+            auto [pos, inserted] = recordIndex.emplace(key, plan.recordKinds.size());
+            if (inserted)
+                plan.recordKinds.push_back(k);
+            plan.modeRecords[i].push_back(pos->second);
+        }
+    }
+    return plan;
 }
 
 // Fills a record with deterministic pseudo-random bytes: the seed is scrambled once, then each
@@ -111,8 +171,9 @@
     sections_[type].shares[kind] = share;
     return *this;
 }
-// Makes kind use the record of asKind; buildSection throws unless both kinds have the same record
-// size.
+// Makes kind use the record of asKind. Pairs that build on each other are followed to the end of
+// the chain, whose kind also gives the sharing rule. For a kind that a mode holds a record of,
+// build() throws unless the whole chain has one record size, and when the pairs form a loop.
 DrfBuilder& DrfBuilder::sameRecord(std::uint32_t kind, std::uint32_t asKind, int type) {
     sections_[type].sameRecords[kind] = asKind;
     return *this;
@@ -173,56 +234,17 @@
     const std::uint32_t count = static_cast<std::uint32_t>(spec.modes.size());
     const std::uint32_t headerSize = kSectionHeaderSize + count * layout->entrySize;
 
-    // Records in the order a save places them: modes in list order, kinds in kind order.
-    std::map<RecordKey, std::size_t> recordIndex;
-    // recordKinds[r] is the kind that created record r; that kind's record size fixes the record's
-    // length.
-    std::vector<std::uint32_t> recordKinds;
-    std::vector<std::vector<std::size_t>> modeRecords(count); // SIZE_MAX: no record
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ModeSpec& m = spec.modes[i];
-        for (std::uint32_t k = 0; k < layout->kinds.size(); ++k) {
-            const bool absent =
-                std::any_of(spec.noRecords.begin(), spec.noRecords.end(), [&](const ModeSpec& n) {
-                    return n.media == m.media && n.quality == m.quality && n.availability == k;
-                });
-            if (absent) {
-                modeRecords[i].push_back(SIZE_MAX);
-                continue;
-            }
-            // Both kinds of a pair name one key, so whichever comes first in kind
-            // order makes the record, as a save places it.
-            std::uint32_t owner = k;
-            if (auto same = spec.sameRecords.find(k); same != spec.sameRecords.end()) {
-                owner = same->second;
-                if (owner >= layout->kinds.size() ||
-                    layout->kinds[owner].recordSize != layout->kinds[k].recordSize)
-                    throw std::invalid_argument("builder: kinds of different sizes cannot share a record");
-            }
-            // The sharing rule is looked up for the owning kind, so a kind paired by sameRecord
-            // follows its owner's rule, and kinds without an entry default to PerMode.
-            auto it = spec.shares.find(owner);
-            const Share share = it != spec.shares.end() ? it->second : Share::PerMode;
-            const RecordKey key{owner, groupOf(share, i, m.media)};
-            // emplace inserts only a new key, so modes with the same key reuse one record: with
-            // kind 0 PerMedia, modes (media 3, quality 1) and (media 3, quality 2) both get key
-            // (0, 3) and the same record index.
-            auto [pos, inserted] = recordIndex.emplace(key, recordKinds.size());
-            if (inserted)
-                recordKinds.push_back(k);
-            modeRecords[i].push_back(pos->second);
-        }
-    }
-
+    const RecordPlan plan = planRecords(*layout, spec);
     std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t r = 0; r < recordKinds.size(); ++r) {
-        std::vector<std::uint8_t> bytes(layout->kinds[recordKinds[r]].recordSize, 0);
+    for (std::size_t r = 0; r < plan.recordKinds.size(); ++r) {
+        std::vector<std::uint8_t> bytes(layout->kinds[plan.recordKinds[r]].recordSize, 0);
         if (patternFill_)
             fillPattern(bytes, static_cast<std::uint32_t>(r * 31 + static_cast<std::size_t>(type)));
         records.push_back(std::move(bytes));
     }
     // A value is written into every kind whose name matches, that has the key and that holds a
-    // record for the mode; a shared record therefore shows the value to every mode sharing it.
+    // record for the mode; a shared record therefore shows the value to every mode and kind that
+    // uses it.
     for (const auto& v : spec.values) {
         auto m = std::find_if(spec.modes.begin(), spec.modes.end(), [&](const ModeSpec& s) {
             return s.media == v.media && s.quality == v.quality;
@@ -234,9 +256,10 @@
         for (std::uint32_t k = 0; k < layout->kinds.size(); ++k) {
             const ResourceFileKind& kind = layout->kinds[k];
             const KeyDescriptor* key = kind.findKey(v.key);
-            if (kind.name != v.kind || !key || modeRecords[modeIndex][k] == SIZE_MAX)
+            const std::size_t r = plan.modeRecords[modeIndex][k];
+            if (kind.name != v.kind || !key || r == SIZE_MAX)
                 continue;
-            if (writeKeyValue(*key, records[modeRecords[modeIndex][k]], v.index, v.value) != 0)
+            if (writeKeyValue(*key, records[r], v.index, v.value) != 0)
                 throw std::invalid_argument("builder: value does not fit " + v.key);
             stored = true;
         }
@@ -276,7 +299,7 @@
         writeLe(e + kEntryFields[kEnQualityId].offset, spec.modes[i].quality);
         writeLe(e + kEntryFields[kEnAvailability].offset, spec.modes[i].availability);
         for (std::uint32_t k = 0; k < layout->kinds.size(); ++k) {
-            const std::size_t r = modeRecords[i][k];
+            const std::size_t r = plan.modeRecords[i][k];
             // Each kind's offset goes into the 32-bit word at that kind's slot index in the entry;
             // an absent record writes kNoRecord instead.
             writeLe(e + 4u * layout->entrySlots[k], r == SIZE_MAX ? kNoRecord : offsets[r]);
